The FEN fuzz target says that it makes and unmakes each reply to each legal move, but it stops after the first 8. It also never compares the board or the key right after a reply is unmade, so damage can go unnoticed or show up only after the first move is taken back. Check the position after each reply that is made, and let a run choose how many replies are made through `FEN_FUZZ_REPLIES` in the environment: a count or `all`, with 8 when unset. Reject an unusable value at start-up. The header comment should match.

The header comment promises that every legal move is made and unmade "and each reply", with the board and the key back as they were. The reply loop does less than that. Its condition is `j < r && j < 8`, so the ninth and later replies are listed by `collectLegalMoves` but never made by the loop. Inside the loop there is only `makeMove` followed by `unmakeMove`, with no comparison. The two checks come after `unmakeMove(&nodes[1])`, and they look at `nodes[0]` alone.

That placement matters. If unmaking a reply leaves a wrong cell behind, the present lines notice it only if the error survives the unmaking of the first move. Take a first move that captures on d5 and a reply that recaptures there. If unmaking the reply left d5 wrong, `unmakeMove(&nodes[1])` would probably write that square again while restoring the first captured piece, and the check on `nodes[0]` would pass. Even when the error does survive, the abort comes after up to 8 replies, so it does not say which one did the damage. `nodes[1].key` is never compared with anything.

I therefore want the same comparison one ply deeper. After the first move is made and its key and castling rights are updated, I remember `boardOf(&nodes[1])` and `nodes[1].key`. I compare both once after the replies are listed, because listing also changes the board and restores it, and again after each reply is unmade. A small helper, `checkSame`, holds the pair of checks, and the existing checks on `nodes[0]` go through it too, so both plies are held to the same rule. I also give the reply count `r` the range check that the first list already has.

The limit itself is a trade-off between depth and speed, so I do not simply drop it. From the starting position there are 20 first moves with 20 replies each. Today the loop makes 8 replies per move, which is 160 of 400. With `FEN_FUZZ_REPLIES=all` it makes all 400, and with `FEN_FUZZ_REPLIES=3` it makes 60. With the variable unset it still makes 160, so a run that does not ask for more keeps its present coverage. It does pay for one extra `boardOf` per reply, which walks 128 cells and builds a short string. I accept that cost, because an unchecked reply tests little beyond not crashing.

I considered taking the limit from the fuzz input, but that would change what existing corpus files mean, since the whole input is FEN text. A compile-time macro would need a separate build for a deeper run. A command-line flag would need an extra libFuzzer entry point and would share the command line with the fuzzer's own flags. An environment variable avoids all three problems and reaches child processes as well.

A mistyped value must not quietly become some other limit. `strtol` with an end pointer lets me refuse an empty string, trailing text such as `12x`, a negative number and anything above `MOVE_LIST_SIZE`, which is 512. A number too large for `long` comes back as the largest `long`, so the same bound catches it. Zero is allowed: the replies are then only listed and the position is compared once.

The value is read into a namespace-scope constant, so a bad one ends the process with a message and status 2 before any input runs. If it were read inside the target function, the exit would happen while an input is being processed, and libFuzzer would probably report it as a failure of that input. The initialiser uses only the C library and a compile-time constant, so it does not depend on the engine's tables being ready.

What remains to pin down is that the existing corpus passes with the variable unset and with `all`, and that `12x`, `-1`, `513` and an empty value each stop at start-up. I expect the new comparisons to hold, because `nodes[1]` is a parent for the replies just as `nodes[0]` is for the first moves, and `nodes[0]` already has to come back unchanged. The final comparison of the sorted move lists should not be affected by a larger limit, because it ignores order.

@@ -1,9 +1,12 @@
 // libFuzzer target: FEN set-up. Any text is parsed; an accepted position must survive listing
-// its legal moves and making and unmaking each of them (and each reply), with the board and the
-// key back as they were. Built and run by tests/scripts/libfuzzer_long.sh.
+// its legal moves and making and unmaking each of them and the first replies to it, with the
+// board and the key back as they were each time. FEN_FUZZ_REPLIES in the environment sets how
+// many replies are made to each move: a count, or "all" (8 when it is unset).
+// Built and run by tests/scripts/libfuzzer_long.sh.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,29 @@
     if (!ok) std::abort();
 }
 
+// The node's position must still be the one remembered as board and key.
+void checkSame(const TreeNode* node, const std::string& board, uint64_t key) {
+    check(boardOf(node) == board);
+    check(node->key == key);
+}
+
+// The most replies made to each move; an unusable setting ends the run before any input.
+int32_t readReplyLimit() {
+    const char* text = std::getenv("FEN_FUZZ_REPLIES");
+    if (text == nullptr) return 8;
+    if (std::strcmp(text, "all") == 0) return MOVE_LIST_SIZE;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > MOVE_LIST_SIZE) {
+        std::fprintf(stderr, "FEN_FUZZ_REPLIES must be 0 to %d or \"all\", not \"%s\"\n",
+                     MOVE_LIST_SIZE, text);
+        std::exit(2);
+    }
+    return static_cast<int32_t>(count);
+}
+
+const int32_t replyLimit = readReplyLimit();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,15 +74,19 @@
         makeMove(&nodes[0], legal[i], &nodes[1]);
         updateKeyForMove(&nodes[1]);
         updateCastlingRights(&nodes[1]);
+        const std::string moved = boardOf(&nodes[1]);
+        const uint64_t movedKey = nodes[1].key;
         Move replies[MOVE_LIST_SIZE];
         const int32_t r = collectLegalMoves(&nodes[1], replies, MOVE_LIST_SIZE);
-        for (int32_t j = 0; j < r && j < 8; ++j) {
+        check(r >= 0 && r <= MOVE_LIST_SIZE);
+        checkSame(&nodes[1], moved, movedKey);
+        for (int32_t j = 0; j < r && j < replyLimit; ++j) {
             makeMove(&nodes[1], replies[j], &nodes[2]);
             unmakeMove(&nodes[2]);
+            checkSame(&nodes[1], moved, movedKey);
         }
         unmakeMove(&nodes[1]);
-        check(boardOf(&nodes[0]) == before);
-        check(nodes[0].key == key);
+        checkSame(&nodes[0], before, key);
     }
     // The same moves again (their order may differ: captures are ordered by piece values that
     // the first moves made bring up to date).
